The locked-counter retry test can hang forever if the allocation returns after opening a single connection, and it can terminate the whole test program if the allocation throws. Both cases should end as ordinary failures of that test, so the regression it guards against is reported properly.

The `release` thread calls `waitForOpened(2)` before it commits the holder's transaction, and the predicate there accepts only `opened_ >= count`. The main thread calls `DameMACAddress(m)` and then joins. This works while the first try fails on the lock and a second one follows. If the allocation stops after one connection, however, nothing can raise `opened_` to 2, so `release.join()` never returns. If `DameMACAddress` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

The cause is that the waiting thread is never told that the allocation has ended. I want `CountingOdbc` to carry that fact next to the count, under the same mutex and condition variable, so the wait ends either when the count is reached or when no more connections will come. A time limit on the wait would also break the hang, but any figure I chose could be too short on a slow machine, and the lock would then be let go before the retry that the test is about. The exception needs its own handling: `EXPECT_NO_THROW` records it and lets execution reach the join. It also catches `ProgramEnd`, which deliberately does not derive from `std::exception`.

Suppose the allocation wrongly gets past the lock on its first try and returns 02C0DE000001. At present `opened_` stays at 1 and the join blocks. With the change the thread wakes and commits, the join returns, and the existing checks fail with 02C0DE000001 against 02C0DE00002A and with 1 against the required 2. If the allocation throws instead, `mac` stays empty, and the exception and the wrong address are both reported.

In the normal case the second connection has already woken the thread, so announcing the end afterwards has no effect, and 41 is still raised to 42. The existing checks stay as they are. The comments about when the lock is let go have to mention the new way out. An exception from `holder->commit()` inside the thread would still terminate the program; that is a separate failure of the test's own connection, and I leave it alone.

@@ -40,12 +40,20 @@
         changed_.notify_all();
         return engine_.openConnection(source);
     }
-    // Returns once `count` connections have been asked for.
+    // Returns once `count` connections have been asked for, or once finish() has been called.
     void waitForOpened(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Returns at once if `count` is already reached; the predicate form also survives spurious
         // wakeups.
-        changed_.wait(lock, [&] { return opened_ >= count; });
+        changed_.wait(lock, [&] { return opened_ >= count || finished_; });
+    }
+    // Says that no more connections will be asked for, so that no wait outlives the allocation.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
     }
     int opened() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -57,6 +65,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int opened_ = 0;
+    bool finished_ = false;
 };
 
 // The UPDATE has no WHERE, so every row of the counters table gets `value`.
@@ -167,14 +176,17 @@
     holder->begin();
     // The holder's open transaction keeps the counter row locked until it commits.
     setCounter(*holder, 41);  // holds the row's lock until the commit below
-    // The lock is let go once the allocation has met it and tried again.
+    // The lock is let go once the allocation has met it and tried again, or has ended.
     std::thread release([&holder, &counting] {
-        // A second connection means the first try met the lock and a retry has begun; only then is
-        // the lock let go, so the allocation reads 41, raises it to 42 and gives 2A.
+        // A second connection means the first try met the lock and a retry has begun; the lock is
+        // then let go, so the allocation reads 41, raises it to 42 and gives 2A.
         counting.waitForOpened(2);
         holder->commit();
     });
-    std::string mac = DameMACAddress(m);
+    std::string mac;
+    // Whatever the allocation does, the thread is woken and joined before the checks.
+    EXPECT_NO_THROW(mac = DameMACAddress(m));
+    counting.finish();
     release.join();
     // Only the holder's number can have been read: every earlier try failed.
     EXPECT_EQ(mac, "02C0DE00002A");
